When the TCP receiver matches the awaited identifier but then finds a non-zero protocol field or a length above 2048, it throws those two bytes away with the header. If they are really the identifier of the next reply, that reply is lost. The receiver should pick up a reply that starts there. Headers with length 0 should be dropped as they are today.

Once the identifier has matched, `FeedByte` collects the protocol pair and then the length pair in `dataBuff`. A protocol other than 0, a length of 0 or a length above `RECV_BUFF_SIZE` sets `rcvModbusTcpFlag` to 0, and the search for an identifier starts with the next byte. The pair that exposed the false header is therefore consumed as well. But two bytes that happen to equal the awaited identifier can stand directly before a real reply, for instance when an earlier reply breaks off, and then the rejected pair is the real identifier.

Take 7 as the awaited identifier and the bytes 00 07 00 07 00 00 00 06 followed by a six-byte body. At present the first 00 07 matches and the second is read as protocol 7, so the header is dropped. The search goes on with 00 00, which is not 7, and the reply is missed. The length field has the same weakness for large identifiers. With 4096 awaited, 10 00 00 00 10 00 00 00 00 06 gives a length of 4096, which is above 2048, and the second 10 00 is discarded although the reply begins there.

I clear the flag and pass the two bytes in `dataBuff` to `FeedByte` again, so they go through the ordinary identifier test. In both examples the second pair then matches, 00 00 is accepted as the protocol and 00 06 as the length, and the body completes the reply. I could instead keep `FLAG_ID` set when the pair equals `nTransactionId`, but that would ignore a late reply starting at the same spot. With 7 awaited, 00 07 00 05 00 00 00 06 should have the reply with identifier 5 skipped whole, as the receiver promises for late replies, and feeding the pair again gives exactly that. It also compares with the identifier awaited at that moment, which the framing may change from another thread. No copy of the pair is needed: the first call writes only `dataBuff[0]`, with the value it already holds. The nested calls stop at the identifier stage, so they cannot complete a body, and returning false stays right.

Length 0 has to stay out of this. Its pair is 00 00, and if that were tried as an identifier, a further 00 00 would pass as its protocol and the next real identifier would be taken for a length. So that branch still only drops the header. The price elsewhere is small: a rejected pair followed by 00 00 and a plausible length now counts as a late reply and is skipped. One visible side effect is that after an oversized length `rcvModbus.nLength` is 0 at once, instead of at the next byte.

Tests should pin down both examples, with `FeedByte` returning true only on the last body byte. They should also cover the late reply with identifier 5 followed by a good reply, with `nSkippedReplies` rising by one, and a zero length followed directly by a good header, which must still be received. Feeding the same bytes in separate blocks should give the same results, since all the state is in the members.

@@ -79,10 +79,18 @@
         if (nFieldCount == 2) {
             nFieldCount = 0;
             rcvModbus.nProtocolId = GetBE16(dataBuff);
-            if (rcvModbus.nProtocolId == 0)
+            if (rcvModbus.nProtocolId == 0) {
                 rcvModbusTcpFlag |= FLAG_PROTOCOL;
-            else
+            } else {
+                // The identifier matched by chance. Only its pair is dropped; this one may be the
+                // identifier of a reply: with 7 awaited, 00 07 00 07 00 00 00 06 holds a reply
+                // from the second 00 07 on.
                 rcvModbusTcpFlag = 0;
+                // Each byte is written back to its own place, so dataBuff[1] is still good after
+                // the first call.
+                FeedByte(dataBuff[0]);
+                FeedByte(dataBuff[1]);
+            }
         }
         return false;
     }
@@ -91,12 +99,20 @@
         if (nFieldCount == 2) {
             nFieldCount = 0;
             rcvModbus.nLength = GetBE16(dataBuff);
-            // A length that can never complete (0) or would overrun the body
-            // buffer drops the header; the next bytes are tried as a new one.
-            if (rcvModbus.nLength == 0 || rcvModbus.nLength > RECV_BUFF_SIZE)
+            if (rcvModbus.nLength == 0) {
+                // A length that can never complete drops the header; the next bytes are tried as
+                // a new one. The 00 00 itself is not: as an identifier it could take a following
+                // 00 00 for its protocol and the next real identifier for its length.
                 rcvModbusTcpFlag = 0;
-            else
+            } else if (rcvModbus.nLength > RECV_BUFF_SIZE) {
+                // A length that would overrun the body buffer drops the header too, but the pair
+                // may be the identifier of a reply, as with the protocol above.
+                rcvModbusTcpFlag = 0;
+                FeedByte(dataBuff[0]);
+                FeedByte(dataBuff[1]);
+            } else {
                 rcvModbusTcpFlag |= FLAG_LENGTH;
+            }
         }
         return false;
     }
